Dragging quickly across the pattern grid leaves holes in the painted line. Mouse moves can arrive several cells apart, and a drag acts on the cell under each reported position, so the cells between two positions stay untouched. A drag that enters, leaves or crosses the grid between two reports loses the cells near the edge, or the whole crossing. Drawing and erasing should leave a connected line along the straight path between reported positions, inside the grid. A stroke should still have one undo point. The dropper should keep taking just the colour under the pointer.

A drag in the grid is handled one message at a time. For each WM_MOUSEMOVE during a stroke, `onMouse` reads the position of that message, tests it against the rectangle of `IDC_GRID` and calls `paintAt` once for that position. Nothing remembers where the previous message was, so every position is an isolated dot. As long as the moves are less than a cell apart, the dots happen to join up into a line.

Windows does not promise such closely spaced moves. WM_MOUSEMOVE is generated when the queue is read, and the moves in between are merged into the latest position. A quick hand, or a dialog busy repainting, therefore produces positions that are several cells apart. The cause of the holes is that the handler treats these samples as the complete path.

An example shows the effect. I take `gridCellSize` as 20 and assume that the cells start at the left edge of the grid, which is probably close to the real layout. A press at x = 10, y = 10 relative to the grid, followed by one move to x = 110, y = 10, calls `paintAt` for columns 0 and 5. Columns 1 to 4 are never passed to it.

The edge of the grid suffers in the same way. If the grid is 160 pixels wide and one move lies at x = -30 and the next at x = 200, both positions fail the test and the drag falls into the branch that does nothing. The pointer has crossed the whole row and no cell is painted. A drag from outside to the middle of the grid paints only the cell where it lands.

The remedy is to keep the last handled screen point of the stroke and to paint along the straight line from there to the new position. I store it as `strokePoint` beside `mouseDown` and `strokeUndoTaken`, because it has the same lifetime as those two. A press sets it to its own position, so a new stroke is never joined to the end of the previous one. The dialog procedure also calls `onMouse` with WM_LBUTTONDOWN from a second place, probably for double clicks, and that call gets the same fresh start.

The spacing of the points along the line needs some care. Walking pixel by pixel would be the most faithful, but `paintAt` writes the working grid back into the record after a change, so it would repeat that work many times inside one cell. I use steps of at most half a cell in each direction instead. Two consecutive points then lie in the same cell or in neighbouring cells, diagonal neighbours included, so the line has no hole. A slanted line may still miss a cell that it only clips at a corner, and I accept that for a freehand pencil.

With the first example, the distance is 100 and the stride is 10, which gives 10 steps. The points are x = 20, 30 and so on up to 110, and they cover columns 1 to 5, while the press has already painted column 0. With the crossing example, the distance is 230 and there are 23 steps. The 16 points from x = 0 to x = 150 lie inside the grid and cover all eight columns of the row.

Each point on the line is tested against the grid's rectangle separately, instead of testing only the end of the move. That one test covers entering, leaving and crossing. It also means that a move must reach the painting code even when its own position is outside the grid, so the condition in `onMouse` now accepts any WM_MOUSEMOVE as well as a press inside the grid. The colour table branch is still reached only by a press, because a move never gets past the first condition.

The line needs the grid's rectangle even when the pointer is not in it. `inControl` already obtains that rectangle but combines it with the point test, so I split the lookup out as `controlArea` and let `inControl` call it. Its result for the existing callers is the same. If the grid control cannot be found, the stroke paints nothing, as before.

The dropper must not follow the line. Picking every colour on the way would change the selected colour several times for one move, and only the last pick would matter. `toolCursor` already gives the tool in effect with the Alt key's exchange applied, so I use it to limit the dropper to a single step. That step is the end point of the move, which is the position handled today. Calling it also keeps the behaviour consistent with the cursor that the user sees.

The undo point stays at one per stroke. The copy into `undoGrid` moves together with the call to `paintAt` into `paintPoint`, and it is still made before the first cell in the grid is touched. When a stroke enters from outside, that first cell may now be one on the way, so a single undo takes back the filled cells along with the rest. The copy is also still made when the stroke turns out to change nothing. That is a separate question, and I leave it alone.

Repainting follows the same pattern as before, with a rectangle of one cell size in each direction around every point that changed the grid. Because the steps are no longer than half a cell, neighbouring rectangles overlap and the whole stretch is refreshed. InvalidateRect collects them into one update region, so a long line should not cause a repaint for each step.

Some numeric details matter. The step count is rounded up, so the stride is a true upper limit, and it is never less than one, so a press or a move without any distance still handles its own point. A cell size of 0 or 1 gives a stride of one pixel and avoids a division by zero. For the intermediate coordinates I use MulDiv, which computes the product in 64 bits and handles negative directions. At the last step it returns the full distance, so the line always ends exactly at the pointer.

A test on a real dialog window should press in one cell, deliver a single move several cells further along the row, and check that the cells between are painted. It should then undo once and find the grid as it was before the press. Further cases are a crossing with both positions outside, a second press far from the first release, which must leave the space between them untouched, and a dropper drag that ends with the colour under the pointer. Since `onMouse` reads its position through GetMessagePos, such a test probably has to inject real input rather than call the function with coordinates.

@@ -1,8 +1,12 @@
 // Keys, mouse and cursor of the main dialog. The grid and the colour table are
 // disabled controls, so their mouse input arrives here as the dialog's own;
 // positions are those of the current message (GetMessagePos), hit-tested
-// against the controls' screen rectangles.
+// against the controls' screen rectangles. The positions of a drag can lie
+// several cells apart; the pencil and the eraser work along the line between
+// them.
 #include "dialog/dialog_input.h"
+
+#include <cstdlib>
 
 #include "colour/colour_table.h"
 #include "colour/palette_view.h"
@@ -25,6 +29,9 @@
 // Whether the current stroke has taken its undo point: at its first cell,
 // also when it entered the grid from outside.
 bool strokeUndoTaken;
+// The screen point up to which the current stroke has been handled: its press
+// at first, then the position of its latest move.
+POINT strokePoint;
 
 POINT messagePoint() {
   const DWORD packed = GetMessagePos();
@@ -32,9 +39,14 @@
 }
 
 // The control's screen rectangle, right and bottom edges excluded.
+bool controlArea(HWND window, int id, RECT& area) {
+  HWND control = GetDlgItem(window, id);
+  return control && GetWindowRect(control, &area);
+}
+
+// Whether the screen point lies in the control; area gets its rectangle.
 bool inControl(HWND window, int id, POINT p, RECT& area) {
-  HWND control = GetDlgItem(window, id);
-  return control && GetWindowRect(control, &area) && PtInRect(&area, p);
+  return controlArea(window, id, area) && PtInRect(&area, p);
 }
 
 void postCommand(HWND window, int id) { PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
@@ -77,6 +89,53 @@
   if (!pressedByMnemonic(window, key)) postCommand(window, id);
 }
 
+// Applies the tool at p, a screen point inside the grid's rectangle, and has
+// the surroundings repainted when the grid changed.
+void paintPoint(HWND window, Win32Port& port, EditorState& state, const RECT& grid, POINT p) {
+  if (!strokeUndoTaken) {
+    copyGrid(state.workGrid, state.undoGrid);  // the undo point of the stroke
+    strokeUndoTaken = true;
+  }
+  if (!paintAt(port, state, static_cast<int16_t>(p.y - grid.top),
+               static_cast<int16_t>(p.x - grid.left)))
+    return;
+  POINT c = p;
+  ScreenToClient(window, &c);
+  const int d = state.gridCellSize;
+  const RECT around = {c.x - d, c.y - d, c.x + d, c.y + d};
+  InvalidateRect(window, &around, TRUE);
+}
+
+// The number of steps from one point to another when a step may be at most
+// half a cell long in each direction, so that no hole is left between two
+// steps. At least 1: the end point itself.
+int strokeSteps(POINT from, POINT to, int cellSize) {
+  const int dx = static_cast<int>(std::abs(to.x - from.x));
+  const int dy = static_cast<int>(std::abs(to.y - from.y));
+  const int distance = dx > dy ? dx : dy;
+  const int stride = cellSize > 1 ? cellSize / 2 : 1;
+  const int steps = (distance + stride - 1) / stride;
+  return steps > 0 ? steps : 1;
+}
+
+// Continues the stroke in a straight line from strokePoint to the given
+// screen point. Either end may be outside the grid: only the points inside
+// count.
+void paintStroke(HWND window, Win32Port& port, EditorState& state, POINT to) {
+  const POINT from = strokePoint;
+  strokePoint = to;
+  RECT grid;
+  if (!controlArea(window, IDC_GRID, grid)) return;
+  // The dropper takes the colour under the pointer, not those on the way.
+  const bool picks = toolCursor(IDC_GRID, state.tool) == TOOL_DROPPER;
+  const int steps = picks ? 1 : strokeSteps(from, to, state.gridCellSize);
+  for (int i = 1; i <= steps; ++i) {
+    const POINT p = {from.x + MulDiv(to.x - from.x, i, steps),
+                     from.y + MulDiv(to.y - from.y, i, steps)};
+    if (PtInRect(&grid, p)) paintPoint(window, port, state, grid, p);
+  }
+}
+
 void endStroke(HWND window) {
   if (mouseDown) invalidateEditor(window);
   mouseDown = false;
@@ -171,27 +230,16 @@
     // A release outside the dialog still ends the stroke.
     SetCapture(window);
     strokeUndoTaken = false;
+    strokePoint = messagePoint();  // not joined to the stroke before
   }
   mouseDown = true;
 
   const POINT p = messagePoint();
   RECT area;
   Win32Port port(window);
-  if (inControl(window, IDC_GRID, p, area)) {
-    if (!strokeUndoTaken) {
-      copyGrid(state.workGrid, state.undoGrid);  // the undo point of the stroke
-      strokeUndoTaken = true;
-    }
-    if (paintAt(port, state, static_cast<int16_t>(p.y - area.top),
-                static_cast<int16_t>(p.x - area.left))) {
-      POINT c = p;
-      ScreenToClient(window, &c);
-      const int d = state.gridCellSize;
-      const RECT around = {c.x - d, c.y - d, c.x + d, c.y + d};
-      InvalidateRect(window, &around, TRUE);
-    }
-  } else if (message == WM_MOUSEMOVE) {
-    // outside the grid a drag does nothing
+  if (message == WM_MOUSEMOVE || inControl(window, IDC_GRID, p, area)) {
+    // A move that ends outside the grid may still have crossed it.
+    paintStroke(window, port, state, p);
   } else if (inControl(window, IDC_COLOR_TABLE, p, area)) {
     selectColorAt(port, state, static_cast<int16_t>(p.y - area.top),
                   static_cast<int16_t>(p.x - area.left));
